A mistake in the video or audio code table compiles today without complaint: a second row for a codec, a video code that is not four characters long, or an audio pass-through row marked as decoded or carrying the PCM tag. It would only surface later, when a stream of that codec is opened. The build should refuse such a row and say which rule it breaks. What the two look-ups return for any codec must stay the same.

The two tables, `kVideoCodes` and `kAudioCodes`, are plain constant arrays, and adding support for a codec means adding a row by hand. Each row carries rules that the field types do not express. `fourCC` is a `const char*`, so a string of any length fits it. `tag` is an integer and `framing` is an enumeration, so any pair of them fits as well. The compiler therefore accepts a wrong row as readily as a right one.

Three mistakes seem worth catching. `VideoCodeFor` and `AudioCodeFor` each hand the media reader a single entry for a codec, so with two rows for one codec at least one of them has no effect. A `fourCC` of the wrong length cannot match a four-character name in the video plug-in's table. An audio row is meant for a codec whose plug-in reads the bare stream, so `AudioFraming::Decoded` or `kPcmTag` in such a row contradicts the purpose of the table.

Both arrays are already `constexpr`, so I can check them with `static_assert` and small `constexpr` functions. A check at run time would be weaker, because it costs something on each start or look-up and still needs somebody to run the program. A `switch` instead of each table would make the compiler reject duplicate codecs, but it would not check the `fourCC` length or the framing, and it would give up the compact rows. The uniqueness check is a template over the row type, because both structs have a `codec` member. The other two checks concern fields of one struct each.

Take the Theora row with its `fourCC` mistyped as "THE". Under the present lines it compiles, and the reader gets a three-character code. With the check, `std::string_view` reports a size of 3, `FourCCsAreWellFormed` returns false, and the build stops with the message that a video fourCC is not four characters long. The correct "THEO" has size 4 and passes. Similarly, a second `AV_CODEC_ID_DTS` row beside the one with tag 0x2001 compiles today, whereas `CodecsAreDistinct` would return false for it.

Audio tags must not be required to be unique, since different codecs may legitimately share a wave tag, so only `codec` is compared between rows. A null `bitstreamFilter` is also valid, as the VP9 and AV1 rows show, and I leave that field unchecked. A null `fourCC` would stop the build too, because building a `std::string_view` from it is not a constant expression. The audio check has to come after `kPcmTag`, which is declared below its table.

No row changes, so the look-ups return what they return now, and the checks add no work at run time. The file needs `<cstddef>` and `<string_view>` for the new functions. The existing rows have to satisfy the assertions, which a successful build confirms. A separate test adds little here, although one could still pin a known result, such as tag 0x2001 with `AudioFraming::Packets` for DTS.

@@ -1,4 +1,7 @@
 #include "plugins/reader_avformat/stream_codes.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,26 @@
     {.codec = AV_CODEC_ID_THEORA, .fourCC = "THEO", .bitstreamFilter = "dump_extra"},
 };
 
+// One row per codec: the look-ups return the first match, so a second row would never be used.
+template <typename Code, std::size_t kSize>
+constexpr bool CodecsAreDistinct(const Code (&codes)[kSize]) {
+  for (std::size_t i = 0; i < kSize; ++i)
+    for (std::size_t j = i + 1; j < kSize; ++j)
+      if (codes[i].codec == codes[j].codec) return false;
+  return true;
+}
+
+// The video plug-in's table goes by names of exactly four characters.
+template <std::size_t kSize>
+constexpr bool FourCCsAreWellFormed(const VideoCode (&codes)[kSize]) {
+  for (const VideoCode& code : codes)
+    if (std::string_view(code.fourCC).size() != 4) return false;
+  return true;
+}
+
+static_assert(CodecsAreDistinct(kVideoCodes), "a video codec has more than one row");
+static_assert(FourCCsAreWellFormed(kVideoCodes), "a video fourCC is not four characters long");
+
 // Codecs whose plug-in reads the bare stream. Vorbis, Opus, FLAC, ALAC, WMA and the rest need
 // set-up data outside the packets and are decoded here.
 constexpr AudioCode kAudioCodes[] = {
@@ -31,6 +54,17 @@
     {.codec = AV_CODEC_ID_DTS, .tag = 0x2001, .framing = AudioFraming::Packets},
 };
 constexpr int32_t kPcmTag = 1;
+
+// A row above is a pass-through, so it has neither the decoded framing nor the PCM tag.
+template <std::size_t kSize>
+constexpr bool RowsPassThrough(const AudioCode (&codes)[kSize]) {
+  for (const AudioCode& code : codes)
+    if (code.framing == AudioFraming::Decoded || code.tag == kPcmTag) return false;
+  return true;
+}
+
+static_assert(CodecsAreDistinct(kAudioCodes), "an audio codec has more than one row");
+static_assert(RowsPassThrough(kAudioCodes), "an audio row is marked as decoded or tagged as PCM");
 
 }  // namespace
 
